When another connection holds a lock on the database, a statement that runs into it waits at least 10 ms before it tries again, even if the lock is released after one or two milliseconds. The services write to their database in many small statements, so these collisions add latency that the lock itself does not cause.

A statement should notice soon that a briefly held lock is free. The patience for long locks has to stay as it is: about five seconds without a deadline, or until the deadline expires, with no more frequent polling once the lock has lasted a while.

SQLite calls `Database::onBusy` when a lock is held by someone else, and passes in `pTimes` how often it has already called the handler for the same locking event. The present handler decides whether to go on and, if so, always sleeps `sLookAgainMs`, which is 10 ms. The return value 1 makes SQLite try again, and 0 makes the operation fail with `SQLITE_BUSY`.

The cost is in the first sleep. Small transactions and short reads probably hold their locks for a few milliseconds at most, yet the handler sleeps the full 10 ms before it looks for the first time. Callers such as the mail queue and the settings store run many small updates and transactions, so this wait sits on their ordinary path whenever a second connection is active.

Simply lowering `sLookAgainMs` to 1 would fix the short case, but it would be wrong for the long one. The limit `sBusyTimeoutMs / sLookAgainMs` would become 5000 tries, and a process waiting for a long lock would wake up a thousand times per second for nothing. I prefer a few short pauses at the start, followed by the present 10 ms. I also don't want pauses to grow beyond 10 ms. That would delay the noticing of a release after a long wait, and it would let the handler sleep further past an expired `mDeadline` than it can today.

The first pauses are 1, 1, 2, 3 and 3 ms. Their sum is 10 ms, which is exactly one of the later pauses, so they split the first present sleep into five and shift nothing that follows. Once the first 10 ms have passed, the polling rate is the same as now. The price is four additional attempts per lock that lasts that long, which is small compared with the latency saved on the short ones.

The condition for giving up has to change along with the pauses. It compares `pTimes` with 500, which is only right as long as each try stands for 10 ms. If I left it alone, 500 tries would add up to 4960 ms. The handler should therefore compare the sum of the pauses already made with `sBusyTimeoutMs`. That sum follows from `pTimes` alone, so the handler needs no additional state and `Database` gets no new member. The branch with `mDeadline` keeps its test with `hasExpired()` and merely uses the new pauses.

Take a lock that is released 1.5 ms after the first call of the handler. Under the present lines the next attempt comes after 10 ms, so about 8.5 ms are wasted. Under the new ones the attempts come after 1 ms and 2 ms, and the second succeeds, so the waste is about half a millisecond. For a lock that lasts 12 ms, both versions succeed at the attempt after 20 ms. These figures count only the requested sleeping time, because the system may sleep a little longer.

Now take a lock that is never released, with no deadline set. Today the handler sleeps for `pTimes` from 0 to 499 and returns 0 at 500, after 5000 ms of pauses. With the new pauses it sleeps for `pTimes` from 0 to 503: five short pauses of 10 ms together, then 499 pauses of 10 ms each. At 504 the sum is 5000, which is no longer below the limit, so it returns 0. The failure arrives after the same total of pauses as before.

The equality between the short pauses and one long pause is easy to break when someone tunes the values, so I pin it with a `static_assert`. A test of the behaviour could hold a write lock from a second connection and check that a statement succeeds once the lock is released within the limit, and that it fails once a short deadline from `waitInAll` has expired. I would not assert on single milliseconds, since a loaded machine would make such a test unreliable.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +30,12 @@
 
 namespace {
 
-// The busy handler retries every sLookAgainMs, up to 5000 / 10 = 500 times, or about five seconds,
-// when no deadline is set.
+// When no deadline is set, the busy handler gives up once its pauses add up to this, about five seconds.
 constexpr int sBusyTimeoutMs = 5000;
+// A lock is often held for one short transaction only, so the first pauses are short. Together they take
+// as long as one of the later pauses, which are all sLookAgainMs.
+constexpr int sFirstPausesMs[] = {1, 1, 2, 3, 3};
+constexpr int sFirstPauses = static_cast<int>(std::size(sFirstPausesMs));
 constexpr int sLookAgainMs = 10;
 // Files of a database that must be moved with it, or they would be applied to the next one.
 constexpr const char* sCompanions[] = {"-wal", "-journal", "-shm"};
@@ -121,6 +125,26 @@
     // rename() replaces an existing target, which is why freeName() chooses only unused names.
     return std::rename(pFrom.constData(), pTo.constData()) == 0;
 }
+
+// How long the busy handler sleeps when it has already slept pTimes times for the same lock.
+constexpr int nextPauseMs(int pTimes)
+{
+    return pTimes < sFirstPauses ? sFirstPausesMs[pTimes] : sLookAgainMs;
+}
+
+// The sum of the first pTimes pauses.
+constexpr int pausesSoFarMs(int pTimes)
+{
+    const int tShort = std::min(pTimes, sFirstPauses);
+    int tSum = (pTimes - tShort) * sLookAgainMs;
+    for (int i = 0; i < tShort; ++i) {
+        tSum += sFirstPausesMs[i];
+    }
+    return tSum;
+}
+
+// Otherwise the pauses would no longer add up to exactly sBusyTimeoutMs.
+static_assert(pausesSoFarMs(sFirstPauses) == sLookAgainMs);
 
 } // namespace
 
@@ -191,11 +215,11 @@
 int Database::onBusy(void* pSelf, int pTimes)
 {
     const auto* tSelf = static_cast<const Database*>(pSelf);
-    // With mDeadline set, retries until it expires; without it, stops after 500 tries.
+    // With mDeadline set, retries until it expires; without it, until the pauses reach sBusyTimeoutMs.
     const bool tGoOn =
-        tSelf->mDeadline ? !tSelf->mDeadline->hasExpired() : pTimes < sBusyTimeoutMs / sLookAgainMs;
+        tSelf->mDeadline ? !tSelf->mDeadline->hasExpired() : pausesSoFarMs(pTimes) < sBusyTimeoutMs;
     if (tGoOn) {
-        sqlite3_sleep(sLookAgainMs);
+        sqlite3_sleep(nextPauseMs(pTimes));
     }
     // 1 asks SQLite to try again; 0 makes the operation fail with SQLITE_BUSY.
     return tGoOn ? 1 : 0;
